The device-restart test in EngineSignalAfterDeviceRestartTest.cpp restarts the simulated device in one way: it gives it a new buffer size. Users also change the sample rate, or close the device and open it again. Either of these ends the engine's generator too, but this test would not notice a screen that still claims to play afterwards. Please cover both with the same four screens and the same checks, reported separately from the buffer-size test, which keeps its name. The tests should also confirm that the device really runs with the requested size and rate after each restart.

The restart helper reads the current setup, switches bufferSize between 512 and 1024, and hands the setup back to the device manager. That is the only restart the test performs. The engine, however, promises more: generatorEnded is sent when a stop, a change or a loss of the device ended the generator. The screens rely on that promise through their GeneratorEndWatch, so a test that knows only one kind of change covers only part of it.

Two other restarts are ordinary things for a user to do. A new sample rate goes through setAudioDeviceSetup like a new size, but it probably also makes the engine redesign its filters before the screen plays again. Closing the device and opening it again differs more. closeAudioDevice releases the device object, so the screen's second start runs against a newly created device. With a new size or rate, JUCE normally reopens the object it already has.

With the present lines, a device at 512 samples and 48000 Hz becomes one at 1024 samples and 48000 Hz, and there is no way to ask for anything else. With the new lines, the buffer-size test still gives 1024 samples at 48000 Hz. The sample-rate test gives 512 samples at 44100 Hz, and the closing test gives 512 samples at 48000 Hz on a new device. In all three, the wait after the restart ends early only once the screen no longer says it plays and engine.playing is false.

I let restart take a function that receives the device manager and a copy of the setup. The helper then applies the setup. A plain setup argument would serve the size and the rate, but not the closing, which has to act on the manager itself. For the closing case the setup stays untouched, and that works because the copy is applied after the device goes away. JUCE returns early for an unchanged setup only while a device is open, so the same setup opens the device again.

The course itself moves into a function, playRestartAndPlayAgain, with one TEST for each kind of restart. I considered a second loop around the one over cases(), but then a single test would report all the combinations, and a fatal assertion in the first restart would hide the other two. A value-parameterized test would also separate them, but it would rename the existing test, and someone may filter by that name. With a shared function the present name stays with the buffer-size restart, and the checks in the course stay as they are. A fatal assertion leaves the function, and since each TEST does nothing but call it, the test ends there just as it does today.

A restart that silently changes nothing would weaken these tests, because JUCE may settle on another rate or size than the one requested. At present restart checks only that setAudioDeviceSetup returns no error. I therefore also compare the open device's buffer size and sample rate with the setup, after making sure that a device exists. The closing test additionally expects getCurrentAudioDevice to be null right after closeAudioDevice, so it cannot pass on a device that was never closed.

The rate needs no switching as the size does. SimulatedSetup opens at 48000 Hz unless told otherwise, and 44100 is among the rates the simulated device offers, so setting 44100 is always a real change here. I choose it over 96000, which would have the simulated car compute about twice as many samples per second of sound for no extra coverage. The rates are compared with EXPECT_DOUBLE_EQ, as they are doubles.

Each new test builds its own engine and screen for every case, so no state passes between the kinds of restart. The cost is two more passes over the four screens, with a few blocks each on a simulated device. The comment at the top of the file speaks of a single test body, so it has to describe the shared function and the three kinds of restart instead.

@@ -1,7 +1,9 @@
 /*
  * Takes four screens through the same course: play the engine's generator, restart the simulated
  * device, see the signal ended, play again. A table supplies the steps that differ between
- * screens, while the test body compares what the screen says with engine.playing. The engine is
+ * screens, while one function shared by the tests compares what the screen says with
+ * engine.playing. Each test restarts the device in its own way: with a new buffer size, with a new
+ * sample rate, or by closing it and opening it again. The engine is
  * registered as the device's callback before a screen starts, and the screen is destroyed before
  * the engine shuts down.
  */
@@ -78,14 +80,23 @@
     };
 }
 
-/** Gives the device new settings, as the device screen does: it stops and starts again. */
-void restart (AudioEngine& engine)
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/** What makes the device restart: changes the setup it is opened with next, or acts on the manager. JUCE
+    keeps an open device running when the setup is unchanged, so it must do one or the other. */
+using DeviceChange = std::function<void (juce::AudioDeviceManager&, DeviceSetup&)>;
+
+/** Makes the change and applies the setup, as the device screen does: the device stops and starts again. */
+void restart (AudioEngine& engine, const DeviceChange& change)
 {
     auto setup = engine.deviceManager.getAudioDeviceSetup();
-    // The size must differ from the current one, since JUCE keeps an open device running when the
-    // setup is unchanged: 512 becomes 1024, and 1024 or any other size becomes 512.
-    setup.bufferSize = setup.bufferSize == 512 ? 1024 : 512;
+    change (engine.deviceManager, setup);
     EXPECT_TRUE (engine.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+
+    auto* device = engine.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), setup.bufferSize);
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), setup.sampleRate);
 }
 
 /** Lets the device run some blocks, and the messages they post be handled. */
@@ -99,11 +110,9 @@
     const auto target = device->getBlocksProcessed() + count;
     return tzo::test::pumpMessagesUntil ([&] { return device->getBlocksProcessed() > target; }, 60000);
 }
-} // namespace
-
 // A device restart ends the engine's signal: each screen that played it shows itself stopped, and plays again
 // when started again.
-TEST (EngineSignalAfterDeviceRestart, EachScreenThatPlayedItShowsItStoppedUntilStartedAgain)
+void playRestartAndPlayAgain (const DeviceChange& change)
 {
     for (const auto& c : cases())
     {
@@ -123,7 +132,7 @@
             ASSERT_TRUE (runBlocks (engine, 8));
             EXPECT_TRUE (engine.playing.load());
 
-            restart (engine);
+            restart (engine, change);
             // Screen and engine may stop at different moments, so the wait ends early only once
             // both have.
             EXPECT_TRUE (tzo::test::pumpMessagesUntil (
@@ -145,3 +154,29 @@
         engine.shutdownAudio();
     }
 }
+} // namespace
+
+TEST (EngineSignalAfterDeviceRestart, EachScreenThatPlayedItShowsItStoppedUntilStartedAgain)
+{
+    // 512 becomes 1024, and 1024 or any other size becomes 512.
+    playRestartAndPlayAgain ([] (juce::AudioDeviceManager&, DeviceSetup& setup)
+                             { setup.bufferSize = setup.bufferSize == 512 ? 1024 : 512; });
+}
+
+TEST (EngineSignalAfterDeviceRestart, EachScreenShowsItStoppedAfterANewSampleRate)
+{
+    // SimulatedSetup opens the device at 48000, so this is always a change.
+    playRestartAndPlayAgain ([] (juce::AudioDeviceManager&, DeviceSetup& setup)
+                             { setup.sampleRate = 44100.0; });
+}
+
+TEST (EngineSignalAfterDeviceRestart, EachScreenShowsItStoppedAfterTheDeviceWasClosedAndOpenedAgain)
+{
+    // The setup stays as it was: without an open device JUCE opens one for it all the same.
+    playRestartAndPlayAgain (
+        [] (juce::AudioDeviceManager& manager, DeviceSetup&)
+        {
+            manager.closeAudioDevice();
+            EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+        });
+}
